The ScanNumber tests mostly check where a match ends: the table of accepted texts never looks at the converted value, so a wrong sign or power of ten would pass. The table's one AT2-style number is also too short to reach the shortcut meant for that spelling. We want the values pinned on each conversion route: the AT2 spelling with and without text behind it, near misses of it, long fractions, the limits of exact conversion, a comma separator and a comma locale. These numbers are the record data, so a silent error there would spoil results unnoticed.

The table in the ScanNumber test pairs each text with a length. The loop declares `value`, passes it to ScanNumber, compares the returned pointer with the start plus that length, and then drops `value`. The only value compared in the neighbouring lines is `twelve`, for the first two characters of "123". For seven accepted texts, the test therefore says how far the scanner reads but not what it read.

Take "-2e3,x" as an example. The present lines require the match to end after 4 characters. A scanner that lost the minus sign and set 2000 would pass, and so would one that ignored the exponent and set -2. With the value beside the length in the table, the same row demands 4 and -2000, and both faults fail.

The second weakness is less obvious. NumberScan.h has a separate shortcut, `ScanScientific7`, for the E15.7 spelling of AT2 files, and it declines unless 16 bytes remain after the sign. The table's text in that spelling, "8.6900441E-08\n", is 14 bytes long. It looks like a test of the shortcut, but the general scan converts it.

That matters because the shortcut is the densest arithmetic in the header. It checks two words with XOR masks, moves the digits together over the decimal point, and multiplies or divides by a power of ten. A slip in a mask or shift would give a plausible number of the wrong size, and a length check cannot notice that.

I could call `ScanScientific7` from the test directly, since the header exposes it. I prefer to go through ScanNumber. What the reader depends on is that a number has the same value whichever route converts it, and a test through the public function survives a reorganisation of the shortcuts. The tail behind the number is enough to choose the route: with nothing or a newline behind it the spelling is too short for the shortcut, and with a second number behind it there are 16 bytes.

For the expected values I need an oracle that shares no code with the scanner. `std::strtod` is the natural one, just as `std::snprintf` already serves for the formats, because the tests run in the "C" locale. Comparing with StrToFloat would be weaker, since it probably rests on the same scanner and would repeat its mistakes. Where the table is written by hand, a literal in the source does the same job.

A small helper runs ScanNumber on a string and returns the length together with the value, with -1 standing for a refusal. A second helper takes a number and a tail, and expects the scanner to take exactly the number and agree with `strtod`. It also compares the sign bit, because -0 and 0 are equal under EXPECT_EQ and "-0.0000000E+05" should keep its minus.

The sweep over the AT2 spelling runs the written exponent from -40 to +40. The shortcut subtracts 7 for the seven decimals and accepts results from -22 to 22, so it covers written exponents from -15 to +29. Running well past both ends shows that the hand-over to the general scan leaves no jump. The digit patterns include 0.0000000, 0.0000001 and 9.9999999, so that leading zeros and full digits both pass through the packing.

Near misses need their own cases, because a shortcut that accepts too much is as wrong as one that miscalculates. "8.6900441E-081 and more" has a third exponent digit, so the match must be 14 characters with the value 8.6900441e-81, not 13 characters with e-08. "8/6900441E-08 and more" puts the character one code above the point in the point's place, and only the 8 may be read. With a blank after the E the text must be refused, which belongs with the other refusals.

The fraction is read eight digits at a time, so its length decides how many whole words there are and how many digits are left over. I sweep the length from 1 to 40 with several tails, one of which begins with the byte 0xFF. The header explains that such a byte carries into the next one when 6 is added, and that the first non-digit is still found. A test should hold that remark to its word.

The end of the buffer deserves a sweep too. The existing check with "12" of "123" involves an integer part only, which is read one character at a time. Cutting "1.2345678901234567" after each of its characters checks the word loads of the fraction as well: digits beyond `last` are present in memory and must not enter the value.

The limits of the exact conversion are the other place where a wrong route stays silent. The scanner's running digit value is kept modulo 2^64 and is trusted for at most 19 digits. "18446744073709551616" is 2^64, has 20 digits and would wrap to 0, so it shows at once if that limit is misjudged. Around 2^53, "9007199254740993" lies halfway between two doubles and must round to the even one. Combining such mantissas with exponents 22 and 23 of either sign covers the powers of ten on both sides of the exact range.

Two neighbouring tests gain from the same helper. The comment in the format test says that `%.17g` has enough digits for any double to read back to the same value, yet the loop only compares text. Scanning the text and comparing it with `value` makes that sentence a check. It also sends 17-digit mantissas through the scanner at many magnitudes.

The locale test checks StrToFloat and the formats under a decimal comma, and ScanNumber should stand beside them. "9007199254740993.5 " is a telling input. Read correctly it gives 9007199254740994, whereas a conversion that stopped at the point would see the halfway case and give 9007199254740992. I cannot use `strtod` as the oracle there, because it follows the switched locale, so the expected values are literals. These checks stay non-fatal, so the test still reaches the line that restores the locale.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// What ScanNumber makes of the start of a text: the length of the match and its value, or the
+// length -1 when the text is refused.
+struct Scanned {
+    std::ptrdiff_t length;
+    double value;
+};
+
+Scanned ScanStart(const std::string& text, char separator = '.') {
+    double value = 0.0;
+    const char* const end = ScanNumber(text.data(), text.data() + text.size(), value, separator);
+    return {end == nullptr ? -1 : end - text.data(), value};
+}
+
+// Expects ScanNumber to take exactly number from the start of number + tail and to give the double
+// that the C library reads from it (the tests run in the "C" locale), the sign of zero included.
+void ExpectScansLikeStrtod(const std::string& number, const std::string& tail) {
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const Scanned scanned = ScanStart(number + tail);
+    EXPECT_EQ(scanned.length, static_cast<std::ptrdiff_t>(number.size()))
+        << "text: " << number << tail;
+    EXPECT_EQ(scanned.value, expected) << "text: " << number << tail;
+    EXPECT_EQ(std::signbit(scanned.value), std::signbit(expected))
+        << "text: " << number << tail;
 }
 
 }  // namespace
@@ -291,25 +318,34 @@
     }
 }
 
+struct ScanCase {
+    std::string text;
+    char separator;
+    std::ptrdiff_t length;
+    double value;
+};
+
 TEST(ScanNumber, StopsWhereTheGrammarStopsAndRefusesIncompleteNumbers) {
-    const std::vector<std::pair<std::string, std::size_t>> matches = {
-        {"1.5 2", 3},
-        {"-2e3,x", 4},
-        {"7\t", 1},
-        {".5x", 2},
-        {"8.6900441E-08\n", 13},
-        {"1,5", 1},
-        {"12345678901234567890123 ", 23},
-    };
-    for (const auto& [text, length] : matches) {
-        double value = 0.0;
+    const std::vector<ScanCase> matches = {
+        {"1.5 2", '.', 3, 1.5},
+        {"-2e3,x", '.', 4, -2000.0},
+        {"7\t", '.', 1, 7.0},
+        {".5x", '.', 2, 0.5},
+        {"8.6900441E-08\n", '.', 13, 8.6900441e-08},
+        {"1,5", '.', 1, 1.0},
+        {"1,5", ',', 3, 1.5},
+        {"1.5", ',', 1, 1.0},
+        {"12345678901234567890123 ", '.', 23, 12345678901234567890123.0},
+    };
+    for (const ScanCase& c : matches) {
+        const Scanned scanned = ScanStart(c.text, c.separator);
         // ScanNumber returns the position just past the longest number at the start of the text:
-        // "1,5" stops after the 1 because the comma is not part of the grammar here, and 23 digits
-        // are read whole.
-        EXPECT_EQ(ScanNumber(text.data(), text.data() + text.size(), value), text.data() + length)
-            << text;
-    }
-    for (const std::string text : {"1e ", "1e+", "+", ".", "-.e1", "x1", "1e400", ""}) {
+        // "1,5" stops after the 1 unless the comma is the separator, and 23 digits are read whole.
+        EXPECT_EQ(scanned.length, c.length) << "text: " << c.text;
+        EXPECT_EQ(scanned.value, c.value) << "text: " << c.text;
+    }
+    for (const std::string text : {"1e ", "1e+", "+", ".", "-.e1", "x1", "1e400", "",
+                                   "8.6900441E 08 and more"}) {
         double value = 0.0;
         // An incomplete exponent refuses the whole text rather than falling back to "1", and
         // "1e400" is refused as too large; both give nullptr.
@@ -320,6 +356,79 @@
     double twelve = 0.0;
     EXPECT_EQ(ScanNumber(digits.data(), digits.data() + 2, twelve), digits.data() + 2);
     EXPECT_EQ(twelve, 12.0);
+    // The same for a fraction, which is read eight bytes at a time: digits past the end are there
+    // in memory but must not enter the value.
+    const std::string number = "1.2345678901234567";
+    for (std::size_t size = 1; size <= number.size(); ++size) {
+        const char* const last = number.data() + size;
+        double value = 0.0;
+        EXPECT_EQ(ScanNumber(number.data(), last, value), last) << "size: " << size;
+        EXPECT_EQ(value, std::strtod(number.substr(0, size).c_str(), nullptr)) << "size: " << size;
+    }
+}
+
+// The E15.7 spelling of AT2 files has a shortcut of its own, taken only when at least 16 bytes
+// follow the sign; the general scan reads it otherwise. The tail selects the route.
+TEST(ScanNumber, ReadsTheAt2SpellingAlikeWhateverFollowsIt) {
+    for (const long long digits :
+         {0LL, 1LL, 10'000'000LL, 12'345'678LL, 86'900'441LL, 90'000'009LL, 99'999'999LL}) {
+        // The shortcut serves the written exponents -15 to +29; the sweep passes both ends.
+        for (int exponent = -40; exponent <= 40; ++exponent) {
+            char spelling[64];
+            std::snprintf(spelling, sizeof spelling, "%lld.%07lldE%c%02d", digits / 10'000'000,
+                          digits % 10'000'000, exponent < 0 ? '-' : '+', std::abs(exponent));
+            for (const std::string sign : {"", "-", "+"}) {
+                for (const std::string tail : {"", "\n", "  -1.2345678E+01"}) {
+                    ExpectScansLikeStrtod(sign + spelling, tail);
+                }
+            }
+        }
+    }
+}
+
+// Texts close to that spelling, each long enough for the shortcut, which must leave them alone.
+TEST(ScanNumber, LeavesNearAt2SpellingsToTheGeneralGrammar) {
+    const std::vector<ScanCase> cases = {
+        {"8.6900441E-081 and more", '.', 14, 8.6900441e-81},  // a third exponent digit
+        {"8.6900441E-0x and more", '.', 12, 8.6900441},
+        {"8.6900441D-08 and more", '.', 9, 8.6900441},
+        {"8.69004412E-08 and more", '.', 14, 8.69004412e-08},
+        {"8.690044 E-08 and more", '.', 8, 8.690044},
+        {"86.900441E-08 and more", '.', 13, 86.900441e-08},
+        {"8/6900441E-08 and more", '.', 1, 8.0},  // '/' is one code above '.'
+        {"8,6900441E-08 and more", ',', 13, 8.6900441e-08},
+        {"8.6900441E-08 and more", ',', 1, 8.0},
+    };
+    for (const ScanCase& c : cases) {
+        const Scanned scanned = ScanStart(c.text, c.separator);
+        EXPECT_EQ(scanned.length, c.length) << "text: " << c.text;
+        EXPECT_EQ(scanned.value, c.value) << "text: " << c.text;
+    }
+}
+
+TEST(ScanNumber, ConvertsFractionsOfAnyLengthAcrossWords) {
+    const std::string digits = "9182736450918273645091827364509182736450";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (const std::string integer : {"0", "7", "12345"}) {
+            // The byte 0xFF carries into its neighbour in the digit test and must still end the
+            // fraction.
+            for (const std::string tail : {"", " ", "\n1.5", "x12345678", "\xFF 12345678"}) {
+                ExpectScansLikeStrtod(integer + "." + digits.substr(0, length), tail);
+            }
+        }
+    }
+}
+
+// Mantissas around 2^53 and 2^64 and powers of ten around 10^22, where the exact conversion ends.
+TEST(ScanNumber, RoundsCorrectlyOnBothSidesOfTheExactRange) {
+    for (const std::string mantissa :
+         {"1", "9007199254740991", "9007199254740992", "9007199254740993", "9007199254740995",
+          "9999999999999999999", "10000000000000000000", "18446744073709551616",
+          "123456789.87654321"}) {
+        for (const std::string exponent : {"", "e22", "e23", "E-22", "E-23", "e-300", "e00022"}) {
+            ExpectScansLikeStrtod(mantissa + exponent, " ");
+        }
+    }
 }
 
 TEST(FormatFixedAndExact, MatchPrintfInTheCLocale) {
@@ -333,6 +442,8 @@
         // checked against it over the same sweep as FormatGeneral.
         EXPECT_EQ(FormatFixed(value, 1), fixed);
         EXPECT_EQ(FormatExact(value), exact);
+        // And the scanner does read it back to the same value.
+        EXPECT_EQ(ScanStart(exact).value, value) << "text: " << exact;
     }
 }
 
@@ -359,6 +470,10 @@
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(StrToFloat("0.05"), 0.05);
     EXPECT_THROW(StrToFloat("0,05"), ConvertError);
+    // The AT2 shortcut, then a mantissa too long for the exact conversion: a reading that stopped
+    // at the dot would round 9007199254740993 to the even neighbour 9007199254740992 instead.
+    EXPECT_EQ(ScanStart("8.6900441E-08   ").value, 8.6900441e-08);
+    EXPECT_EQ(ScanStart("9007199254740993.5 ").value, 9007199254740994.0);
     EXPECT_EQ(FormatGeneral(0.05), "0.05");
     // 1.25 is exactly halfway, and "1.2" rounds the tie to the even digit, unlike FormatFixed4's
     // half away from zero.
